The end-to-end check of a held arrow key covers the right arrow alone, so nothing follows a repeating down, left or up arrow along its way. The check also reads where the tank is seen during the hold but not which way its picture faces. Please cover auto-repeat for all four arrow keys. Each should keep the tank on its line in 4-pixel steps, show it facing the way it moves, and leave it one step further on per key-down. The tank must have room to stay on the panel throughout. The checks for the right arrow must stay as strict.

The held-key test puts a `TKeyWatch` on the code of `XK_Right`, turns on auto-repeat with a 200 ms delay and a 30 ms interval, and holds the right arrow. It looks at the panel until the watch has counted at least 10 key-downs and at least 4 different places have been seen. It then checks those places, replays the counted key-downs in a `TToyModel`, and waits for the toy to show what the model says.

Everything in that test is tied to one direction. The key is written as `XK_Right` in the watch, the press, the release and the replay. The place checks fix the row at 48, measure steps from x = 104 and demand a growing X. A fault that shows only when another arrow key repeats would pass this test unnoticed.

There is a second gap in the same loop. `FindTank` returns a sighting with both `Facing` and `Place`, but the lambda stores only `tank->Place`. If the tank were seen at (108, 48) with the up picture while the right arrow repeats, the loop would accept it: Y is 48, (108 - 104) % 4 is 0, and 108 is greater than 104. The model comparison after the release covers the facing, but only for the tank at rest.

I cannot simply swap the key, because the tank starts at (104, 48). Going left, it reaches the panel's edge after 26 steps, and going up, after only 12. The hold ends only once 10 key-downs are counted, so holding up from the start leaves almost no slack. With these repeat settings the thirteenth key-down comes about 530 ms after the press, and a busy machine can easily take longer than that to release the key.

Right and down are fine from the start. The panel is 521 by 361 pixels and the tank 25 across, so the tank can go to x = 496 and y = 336, which is 98 steps right or 72 steps down. For left and up I walk the tank away from the edge first, with 70 taps of the opposite key. That puts it at (384, 48) before the left arrow is held and at (104, 328) before the up arrow is held. Both places are on the panel, and they leave 96 and 82 steps.

The walk needs one more key at its end. The right, down and left pictures trail: each stands where the tank stood before the last key-down. After 70 right arrows the tank is at 384 but its picture is at 380. The first left arrow would then show the left picture at 384, which looks like a step backwards and would break the check that each place is further on. A final `XK_a`, which the toy does not act on, brings the picture onto the tank, so the hold starts from one well-defined place.

For the structure, I turn the body of the existing test into a member function of the fixture, `HoldAndFollow`, and keep the existing test name as a short caller for the right arrow. A value-parameterised test would also work, but it would change the name under which the right-arrow check runs today, and two of the four cases need a preparation step that the other two do not. Four small tests also give each direction a freshly started toy, so one failed direction does not disturb the next.

Another option is to take the expected places from the model. I decide against that, because the present loop states the row, the origin and the 4-pixel step as numbers of its own, and it would catch a wrong step length even if the model had the same mistake. So each hold carries its key, its facing, its start and a one-pixel direction, all written out literally in the test.

The place check then becomes two projections. `along` is the distance travelled in the direction of the hold, and `aside` is the distance off that line. `aside` must be 0, `along` must be a multiple of 4, and `along` must grow from one place to the next. For the right arrow with start (104, 48) and direction (1, 0), these are the present conditions: `aside` is 0 exactly when Y is 48, and `along` is X - 104. Starting `before` at -1 also rejects a first place behind the start, which the present loop does not test.

Take the places (384, 48), (380, 48) and (376, 48) from a left hold. The present conditions accept the row and the multiples of 4, but fail at `EXPECT_GT` because 380 is not greater than 384. With start (384, 48) and direction (-1, 0), `along` is 0, 4 and 8 and `aside` is 0 throughout, so correct movement passes. A tank seen at (380, 52) would give an `aside` of 4 and fail.

The facing needs one exception. The first look may come before the toy has handled the first key-down, so the first place may still show the earlier picture. A new entry is stored only when the place changes, and by then the held key has moved the picture. From the second entry on, the facing must therefore be the held key's. The up picture fits this as well: it moves at once, so the first place that differs from (104, 328) is (104, 324), already facing up.

The replay after the release has to continue from where the preparation left off. `HoldAndFollow` therefore takes the model by value, and `MakeRoom` feeds it the same keys that it taps. `MakeRoom` also waits until the toy shows the walk's result, so a lost key in the walk fails there and is not mistaken for a repeat problem. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not start a hold from an unknown place.

The thresholds of 10 key-downs and 4 places, the final wait for the model and the check after the repaint apply to all four directions. The cost is three more starts of the toy, plus a hold of roughly half a second in each. The comment at the top of the file speaks of a held key's auto-repeat, so I reword it to say that each arrow key is held.

@@ -1,5 +1,5 @@
-// Real key events reaching the toy's key handler: the arrow keys, a burst of them, a held key's
-// auto-repeat, and keys that have no Windows virtual-key code.
+// Real key events reaching the toy's key handler: the arrow keys, a burst of them, the auto-repeat
+// of each arrow key held down, and keys that have no Windows virtual-key code.
 #include "DesktopTest.h"
 #include "KeyWatch.h"
 #include "PanelView.h"
@@ -12,7 +12,23 @@
 
 namespace {
 
-class Keys : public TToyTest {};
+// An arrow key to hold down, and the way it should take the tank.
+struct THold {
+    TKeySym Key;
+    TDirection Facing;
+    TPoint Start; // where the tank and its picture stand before the key goes down
+    TPoint Ahead; // one pixel further along the way
+};
+
+class Keys : public TToyTest {
+protected:
+    // Walks the tank away from its start with an arrow key, in the toy and in model, so that the
+    // opposite key can be held without taking the tank off the panel.
+    void MakeRoom(TToyModel& model, TKeySym away);
+    // Holds a key while the server repeats it and checks every place the tank is seen at, then
+    // where it stands after the release. The model is the toy's before the key goes down.
+    void HoldAndFollow(const THold& hold, TToyModel model);
+};
 
 TEST_F(Keys, ArrowKeysDriveAndTurnTheTankAndItsPictureTrailsOneStepBehind) {
     const struct {
@@ -61,17 +77,29 @@
     EXPECT_TRUE(Toy().WaitForTank(model)) << "after 1000 arrow key-downs sent at once";
 }
 
-TEST_F(Keys, AHeldArrowKeyMovesTheTankOnceForEachKeyDownTheServerRepeats) {
+void Keys::MakeRoom(TToyModel& model, TKeySym away) {
+    // 70 steps right or down from the start end on the panel still. The last key, which the toy
+    // does not act on, brings the picture onto the tank: it would seem to step back otherwise
+    // when the held key turns the tank.
+    std::vector<TKeySym> walk(70, away);
+    walk.push_back(XK_a);
+    for (const TKeySym key : walk)
+        KeyDown(model, key);
+    Keyboard().Tap(walk);
+    ASSERT_TRUE(Toy().WaitForTank(model)) << "after the walk that makes room for the held key";
+}
+
+void Keys::HoldAndFollow(const THold& hold, TToyModel model) {
     // The key-downs the server sends the toy's window, counted by a second listener.
-    TKeyWatch watch(Desktop().Display(), Toy().FormWindow(), Keyboard().CodeOf(XK_Right));
+    TKeyWatch watch(Desktop().Display(), Toy().FormWindow(), Keyboard().CodeOf(hold.Key));
     Keyboard().AutoRepeat(200ms, 30ms);
 
-    std::vector<TPoint> places;
-    Keyboard().Down(XK_Right);
+    std::vector<TTankSighting> places;
+    Keyboard().Down(hold.Key);
     const auto held = Toy().WaitFor(kShowDeadline, [&](const TPixels& panel) {
         const auto tank = FindTank(panel, Toy().Pictures());
-        if (tank && (places.empty() || places.back() != tank->Place))
-            places.push_back(tank->Place);
+        if (tank && (places.empty() || places.back().Place != tank->Place))
+            places.push_back(*tank);
         if (watch.KeyDowns() >= 10 && places.size() >= 4)
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "expected the held key to repeat and the tank to "
@@ -79,32 +107,60 @@
                                            << watch.KeyDowns() << " key-down(s) and "
                                            << places.size() << " place(s) of the tank";
     });
-    Keyboard().Up(XK_Right);
+    Keyboard().Up(hold.Key);
     ASSERT_TRUE(held);
 
-    // Every place seen while the key was held lay on the tank's row, 4-pixel steps further on.
+    // Every place seen while the key was held lay on the tank's way, 4-pixel steps further on.
     std::ostringstream seen;
-    for (const TPoint& place : places)
-        seen << ' ' << place;
+    for (const TTankSighting& sighting : places)
+        seen << ' ' << sighting.Place;
+    int before = -1;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].Y, 48) << "places seen:" << seen.str();
-        EXPECT_EQ((places[i].X - 104) % 4, 0) << "places seen:" << seen.str();
+        const int x = places[i].Place.X - hold.Start.X;
+        const int y = places[i].Place.Y - hold.Start.Y;
+        const int along = x * hold.Ahead.X + y * hold.Ahead.Y;
+        const int aside = x * hold.Ahead.Y - y * hold.Ahead.X;
+        EXPECT_EQ(aside, 0) << "places seen:" << seen.str();
+        EXPECT_EQ(along % 4, 0) << "places seen:" << seen.str();
+        EXPECT_GT(along, before) << "places seen:" << seen.str();
+        before = along;
+        // The first place may have been seen before the key turned the tank.
         if (i > 0) {
-            EXPECT_GT(places[i].X, places[i - 1].X) << "places seen:" << seen.str();
+            EXPECT_EQ(places[i].Facing, hold.Facing)
+                << "at " << places[i].Place << "; places seen:" << seen.str();
         }
     }
 
     // Once released, the tank stands one step per key-down further on, and stays there.
     const int keyDowns = watch.KeyDowns();
-    TToyModel model;
     for (int i = 0; i < keyDowns; ++i)
-        KeyDown(model, XK_Right);
+        KeyDown(model, hold.Key);
     EXPECT_TRUE(Toy().WaitForTank(model)) << "after " << keyDowns << " key-downs of the held key";
     ASSERT_TRUE(Toy().Repainted());
     const auto panel = Toy().Panel();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(Verdict(TankShown(*panel, Toy().Pictures(), model.Shown, PicturePlace(model))))
         << "after the key was released";
+}
+
+TEST_F(Keys, AHeldArrowKeyMovesTheTankOnceForEachKeyDownTheServerRepeats) {
+    HoldAndFollow({XK_Right, TToyModel::Right, {104, 48}, {1, 0}}, TToyModel());
+}
+
+TEST_F(Keys, AHeldDownArrowMovesTheTankOnceForEachKeyDownTheServerRepeats) {
+    HoldAndFollow({XK_Down, TToyModel::Down, {104, 48}, {0, 1}}, TToyModel());
+}
+
+TEST_F(Keys, AHeldLeftArrowMovesTheTankOnceForEachKeyDownTheServerRepeats) {
+    TToyModel model;
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(model, XK_Right));
+    HoldAndFollow({XK_Left, TToyModel::Left, {384, 48}, {-1, 0}}, model);
+}
+
+TEST_F(Keys, AHeldUpArrowMovesTheTankOnceForEachKeyDownTheServerRepeats) {
+    TToyModel model;
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(model, XK_Down));
+    HoldAndFollow({XK_Up, TToyModel::Up, {104, 328}, {0, -1}}, model);
 }
 
 class KeysWithoutCode : public TDesktopTest {};
